When a requested offscreen image size exceeds what the OpenGL implementation renders, both the exception from Resize and the log line written on attaching give only the requested size and the limit. A host that wants a big picture of a given shape then has to work out for itself which smaller size still fits, and cutting each side to its limit distorts the picture. Both texts should also state a renderable size with about the same proportions, as large as the limit permits. The existing wording should remain as the start of each text, and which sizes are accepted must not change.

An offscreen size is compared with the OpenGL limit in two places. `Resize` refuses a size that is too large with an exception, and `Initialize` logs one that was requested before the limit was known. Both use the same condition: the limit's width is above 0, and either side of the size exceeds its own limit. Both also put together the same sentence, "the size W x H is larger than the OpenGL implementation renders (at most ... pixels)", once from a string and once through the log stream.

That sentence says what is wrong but not what to ask for instead. The obvious reaction is to cut each side to its limit, which changes the shape of the picture. With a limit of 16384 x 16384, a request for 20000 x 100 cut that way becomes 16384 x 100, which is a different aspect ratio. The right answer takes a small calculation, and this code already holds both sizes needed for it.

I could have `Resize` shrink the size silently, but I reject that. The header promises an exception for a size beyond the limit, and a host that gets back a smaller image than it asked for would only find out by measuring it. For the same reason `Initialize` keeps logging and keeps its true result. The comment there states that being too large is only logged, and that remains so. The host still decides; it just gets a usable number to decide with.

The calculation first finds which side binds, meaning the side that exceeds its limit by the larger factor. That side becomes the limit itself, and the other is scaled by the same factor. I compare the two ratios by cross-multiplying in `std::uint64_t` instead of dividing in floating point. A product of two 32-bit values always fits in 64 bits, even with half the divisor added for rounding, so the result is exact before rounding and the same on every machine.

Rounding deserves care, because a suggestion that is itself refused would be worse than none. I round the scaled side to the nearest integer. Its exact value is at most its own limit, and the limit is an integer, so rounding to nearest cannot pass it. Rounding down would be safe too, but it would distort thin pictures a little more than necessary. A very thin request can round to 0, which `Resize` refuses as empty, so the scaled side is held to at least 1. That is why the text says "about the same proportions".

Two inputs show the effect, both with a limit of 16384 x 16384. Today `Resize (20000, 100)` throws a message ending in "(at most 16384 x 16384 pixels)". Afterwards the same message continues with "; a picture of about the same proportions fits in 16384 x 82 pixels", because 100 scaled by 16384 / 20000 is 81.92. For 20000 x 30000 the height binds, and 20000 scaled by 16384 / 30000 is about 10922.67, so the suggestion is 10923 x 16384.

The divisor cannot be zero as long as the suggestion is worked out only for a size that is too large. The binding side of such a size exceeds its limit, so it is above 0. Both callers test for this first, and I state the condition beside the calculation. An unknown limit, whose width is 0, still never counts as too large, so a size set before the first context passes through `Resize` exactly as it does now.

Since the two texts must give the same suggestion, I move the condition and the sentence into small local functions that both places call. Writing the scaling twice would invite the two to drift apart. The functions go into an unnamed namespace inside `internal`, just before `Initialize`, so the public method further down can reach them with the `internal::` prefix it already uses for `ModelPrs_Size`. No header has to change. The standard headers for `std::max` and the fixed-width integers are needed, and the comment at the top of the file should mention the suggestion.

The suggestion comes after the old sentence, whose wording I keep unchanged. A test that searches for the size or the limit in the message still finds it. One that compares the entire exception text for an oversized request would need the new ending, so that still has to be checked. Ordinary callers, such as a benchmark that asks for 800 x 600, see no difference unless their size is beyond the limit, and that case is refused or logged already.

A test should read the limit from `MaxFrameSize` after a first attachment instead of assuming 16384. It should request twice the limit on both sides and expect the limit itself as the suggestion, then request a wide and a tall size so that each side binds once. Passing a suggested size back to `Resize` should not throw. A one-pixel-wide request far above the height limit pins down the minimum of 1. For the log path, the size has to be set before any context exists in the process, so that case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * beyond checking arguments: each call goes through ImplOf, which throws for a nullified handle,
  * to the implementation. Attaching a scene is what initialises the backend, so it comes before any
  * rendering. Sizes are checked against the OpenGL limit both in Resize and after initialisation,
- * because the limit may be unknown until a context exists.
+ * because the limit may be unknown until a context exists. In both places the text about a size that
+ * is too large also gives a size of about the same proportions that can be rendered.
  */
 #include <movri/ModelPrs_OffscreenViewPort.hxx>
 
@@ -28,6 +29,8 @@
 #include <movri/core/ModelData_Direction.hxx>
 #include <movri/core/ModelData_Point.hxx>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -63,6 +66,49 @@
     return Initialize();
 }
 
+namespace {
+
+//! True when a side of the size is beyond its limit; a limit of width 0 is unknown and refuses nothing.
+bool IsTooLarge (const ModelPrs_Size& theSize, const ModelPrs_Size& theLimit)
+{
+    return theLimit.Width() > 0 && (theSize.Width() > theLimit.Width() || theSize.Height() > theLimit.Height());
+}
+
+//! theSide * theLimit / theBindingSide, rounded to the nearest integer and at least 1.
+std::uint32_t ScaledSide (std::uint32_t theSide, std::uint32_t theLimit, std::uint32_t theBindingSide)
+{
+    const std::uint64_t aProduct = static_cast<std::uint64_t> (theSide) * theLimit;
+    return static_cast<std::uint32_t> (std::max<std::uint64_t> (1, (aProduct + theBindingSide / 2) / theBindingSide));
+}
+
+//! The largest size within the limit that has about the proportions of theSize.
+//! Only for a size that IsTooLarge: its binding side is then above 0.
+ModelPrs_Size FittedSize (const ModelPrs_Size& theSize, const ModelPrs_Size& theLimit)
+{
+    // The side that exceeds its limit by the larger factor binds. The ratios are compared
+    // cross-multiplied, in 64 bits, so that nothing is lost before the rounding.
+    if (static_cast<std::uint64_t> (theSize.Width()) * theLimit.Height()
+        >= static_cast<std::uint64_t> (theSize.Height()) * theLimit.Width()) {
+        return ModelPrs_Size (theLimit.Width(), ScaledSide (theSize.Height(), theLimit.Width(), theSize.Width()));
+    }
+    return ModelPrs_Size (ScaledSide (theSize.Width(), theLimit.Height(), theSize.Height()), theLimit.Height());
+}
+
+std::string SizeText (const ModelPrs_Size& theSize)
+{
+    return std::to_string (theSize.Width()) + " x " + std::to_string (theSize.Height());
+}
+
+//! What is said about a size that IsTooLarge, with a size to use instead.
+std::string TooLargeText (const ModelPrs_Size& theSize, const ModelPrs_Size& theLimit)
+{
+    return "the size " + SizeText (theSize) + " is larger than the OpenGL implementation renders (at most "
+           + SizeText (theLimit) + " pixels); a picture of about the same proportions fits in "
+           + SizeText (FittedSize (theSize, theLimit)) + " pixels";
+}
+
+}
+
 bool ModelPrs_OffscreenViewPortImpl::Initialize()
 {
     // A repeated call returns false although the view port is working, so false does not by itself
@@ -80,10 +126,8 @@
         // A width of 0 means that the limit is unknown. A size requested before the first context
         // could not be measured in Resize, so it is checked here; being too large is only logged,
         // and the result stays true.
-        if (aLimit.Width() > 0 && (aSize.Width() > aLimit.Width() || aSize.Height() > aLimit.Height())) {
-            MOVRI_LOG (4, "ModelPrs_OffscreenViewPort: the size " << aSize.Width() << " x " << aSize.Height()
-                          << " is larger than the OpenGL implementation renders (at most " << aLimit.Width() << " x "
-                          << aLimit.Height() << " pixels)");
+        if (IsTooLarge (aSize, aLimit)) {
+            MOVRI_LOG (4, "ModelPrs_OffscreenViewPort: " << TooLargeText (aSize, aLimit));
         }
     }
     return isDone;
@@ -161,11 +205,11 @@
     // Each side is held to its own limit, so a limit of 16384 x 16384 refuses 20000 x 100 despite
     // its small area. While the limit is still unknown the size passes, and Initialize looks at it
     // again.
-    if (aLimit.Width() > 0 && (theWidth > aLimit.Width() || theHeight > aLimit.Height())) {
-        Refuse ("Resize", "the size " + aSize + " is larger than the OpenGL implementation renders (at most "
-                          + std::to_string (aLimit.Width()) + " x " + std::to_string (aLimit.Height()) + " pixels)");
-    }
-    anImpl.Resize (internal::ModelPrs_Size (theWidth, theHeight));
+    const internal::ModelPrs_Size aRequested (theWidth, theHeight);
+    if (internal::IsTooLarge (aRequested, aLimit)) {
+        Refuse ("Resize", internal::TooLargeText (aRequested, aLimit));
+    }
+    anImpl.Resize (aRequested);
 }
 
 bool ModelPrs_OffscreenViewPort::GrabToImage (const Base_UTF16String& thePath) { return ImplOf (*this, "GrabToImage").GrabToImage (thePath); }
